The tests that place a join request directly in a PRE's discovery entry, and later check that it is gone, each spell out the table access with a lambda, and two of their checks sit inside such a lambda. This hides what each test sets up and expects. Make those steps read as plain statements, without changing which cases are covered or what is checked.

Two tests work on the `joinRequest` field of a discovery entry by hand. The first puts `consoleB` into the entry of a PRE that is already on `consoleA`, and after `select(0)` it looks whether the field is 0. The second puts `consoleB` into the entry of an unconnected PRE and checks the same field after `takeJoinRequest`. That makes four `withRows` calls, each with a lambda that takes a `Discovery::Entry&` and two unused `auto&` parameters just to reach one field. The two reads also run `EXPECT_EQ` inside the callback, so the expectation is buried in the access code.

The fixture already solves this for model rows: `modelRow` copies a row out, so that tests can compare its fields in ordinary expectations. I follow the same pattern for the join request, with one static helper that stores a console in the entry and one that returns the stored value. Returning the value, rather than wrapping the expectation in a helper, keeps each `EXPECT_EQ` at the place where the test makes its claim. The "consumed" message also stays with the check it explains.

One difference between the two tests matters for the signatures. The first test reaches the PRE's entry through the BUS's `Connection`, while the second goes through the PRE's own. A helper that takes only the PRE, as `modelRow` does, would be shorter to call, but it would silently move the first test to the PRE's own mapping. I therefore pass the connection and the PRE's id separately, in the same order as `withRows`, so each test keeps the access route it has now. I leave the disconnect and model rows alone, because they have different fields and this change is about the join request only.

For example, in the "two BUSes" case the entry receives `consoleB`, which is `0xB0B00002`. `takeJoinRequest` must then report `joined` as false, and the field must read 0. Today that 0 is compared inside the lambda; with the helper, the lambda copies it into a local variable and the test compares the returned value with `0u`. If the request stayed in the entry, both forms would fail, because `0xB0B00002` would be compared with 0. In the first test, the value after `pre->select(0)` is likewise 0 in both forms.

The reading helper starts from 0, so an entry that is not found would look like a cleared request. Today's checks would probably be skipped in that situation as well, since they live in the callback, but how `withRows` treats a missing id still has to be checked. Production code is not involved and no new case is needed: the two existing tests already pin down that a refused request has no effect and does not linger. What I have to preserve is their order, with the write before `takeJoinRequest` and the read after the step that clears the field.

@@ -61,6 +61,21 @@
                  });
     }
 
+    /** Puts a join request into a PRE's entry, reached through the given
+        connection, without the checks of the connect panel's writer. */
+    static void putJoinRequest(Connection& connection, std::uint64_t preId, std::uint64_t console)
+    {
+        withRows(connection, preId, [&](Discovery::Entry& e, auto&, auto&) { e.joinRequest = console; });
+    }
+
+    /** The join request waiting in a PRE's entry; 0 when there is none. */
+    static std::uint64_t pendingJoinRequest(Connection& connection, std::uint64_t preId)
+    {
+        std::uint64_t request = 0;
+        withRows(connection, preId, [&](Discovery::Entry& e, auto&, auto&) { request = e.joinRequest; });
+        return request;
+    }
+
     static Discovery::ModelRow modelRow(Connection& pre)
     {
         Discovery::ModelRow copy{};
@@ -87,12 +102,11 @@
     // A PRE on a console is not asked, and a join request put into its entry
     // anyway never takes effect; leaving the console clears it.
     EXPECT_EQ(sendJoinRequests(bus->discovery, consoleA, {pre->discovery.instanceId()}), 0);
-    withRows(*bus, pre->discovery.instanceId(), [](Discovery::Entry& e, auto&, auto&) { e.joinRequest = consoleB; });
+    putJoinRequest(*bus, pre->discovery.instanceId(), consoleB);
     EXPECT_FALSE(takeJoinRequest(*pre).joined);
     EXPECT_EQ(pre->consoleId.load(), consoleA);
     pre->select(0);
-    withRows(*bus, pre->discovery.instanceId(),
-             [](Discovery::Entry& e, auto&, auto&) { EXPECT_EQ(e.joinRequest, 0u); });
+    EXPECT_EQ(pendingJoinRequest(*bus, pre->discovery.instanceId()), 0u);
     EXPECT_FALSE(takeJoinRequest(*pre).joined);
 }
 
@@ -110,13 +124,11 @@
         std::vector<std::unique_ptr<Connection>> buses;
         for (int i = 0; i < c.buses; ++i)
             buses.push_back(makeBus(consoleB));
-        withRows(*pre, pre->discovery.instanceId(),
-                 [](Discovery::Entry& e, auto&, auto&) { e.joinRequest = consoleB; });
+        putJoinRequest(*pre, pre->discovery.instanceId(), consoleB);
 
         EXPECT_FALSE(takeJoinRequest(*pre).joined);
         EXPECT_EQ(pre->consoleId.load(), 0u);
-        withRows(*pre, pre->discovery.instanceId(),
-                 [](Discovery::Entry& e, auto&, auto&) { EXPECT_EQ(e.joinRequest, 0u) << "consumed"; });
+        EXPECT_EQ(pendingJoinRequest(*pre, pre->discovery.instanceId()), 0u) << "consumed";
     }
 }
 
